The store race in the tests can end before its readers have loaded the key even once. The writer runs a fixed number of rounds and then stops the readers, whether or not they have started. On a busy machine the checks for found and missing configurations can then fail although the store is sound, and the check for unreadable ones passes without having tested anything. A failed save also does not stop the race, so the same failure is reported in every round. The writer's rounds should run beside active readers, the outcome should not depend on thread start-up, and a failed save should be reported once and end the race.

The race helper runs `change` once, starts three reader threads, and then calls `change` another 100 times from the main thread before it sets `done`. Nothing connects those 100 rounds to the progress of the readers. Each reader first has to build its own `Runtime` and `ConfigStore`, and only then does it reach `while (!done)`. If the scheduler favours the main thread, `done` may already be true by the time a reader tests it, and that reader loads nothing.

Take the save-and-remove case with all three readers delayed in this way. The present lines return `found` 0, `none` 0 and `unreadable` 0. The check that `unreadable` is 0 passes, although no load took place, while the two `EXPECT_GT` checks fail, although the store did nothing wrong. In the YAML and TEXT case the same zeros satisfy both `EXPECT_EQ` checks without testing anything, and only the check on `found` complains. So one scheduling accident gives a false failure and an empty pass together.

The first part of the remedy is a `std::latch` with one count per reader. Each reader performs one load, counts the latch down and then enters its counting loop, and the writer waits on the latch before its rounds. From then on every reader has a working runtime and store, so the fixed rounds run beside threads that are already loading. I do not count that first load. In the save-and-remove case the initial `change` ends with a removal, so the first load would probably find no configuration. Counting it would let the check on `none` pass before the race has begun.

The latch alone is not enough, because having started is not the same as having met both states. A reader can be descheduled straight after its count-down, or it can happen to look only while the key is absent. The writer therefore runs its 100 rounds as before, and then continues for as long as the readers have not yet met what the race is for. In the save-and-remove case that is at least one found and one missing configuration. In the alternating case it is one found configuration.

Simply raising the number of rounds is the obvious alternative, but it only makes the accident rarer and slows every run. A sleep before the rounds has the same fault. Waiting for an observed state costs nothing when the readers have already met it: with `found` 40 and `none` 25 after round 100, for example, the loop ends there, as it does today. With `found` 0 and `none` 25 the present lines stop and fail, whereas the new loop carries on saving and removing until a reader finds the key.

An open-ended wait needs a bound, because a store that really never gives a configuration back must fail the test and not hang it. I give the race 30 seconds from the moment the latch opens. The time is consulted only after the fixed rounds, so a slow machine still completes all 100 of them. When the limit passes, the counters are returned as they are, and the existing `EXPECT_GT` checks fail just as they would now.

The longer loop makes a second fault matter more. `ASSERT_TRUE` inside the lambdas returns only from the lambda, so `race` never learns that a save failed. If every save fails, the present lines report it in the initial call and again in each of the 100 rounds, which makes 101 failures in one race. With a loop that waits for a found configuration, such a store would repeat the message for up to 30 seconds.

For that reason `change` returns a `bool`, and the loop stops on false. I considered asking GoogleTest for a fatal failure after each round, but that state belongs to the whole test, so a failure in the hash pass would also cut short the races of the simple pass. The save itself goes through a small helper that reports the failure along with the text being saved, so in the alternating case it stays clear whether the YAML or the TEXT save went wrong. When the initial save fails, there is one such report and no further round. The count checks still follow and may add failures of their own.

The readers still have to be released when a save fails. They start regardless of the initial result, the latch opens after their first loads, and `done` is set after the loop on every path that leaves it normally, so the joins complete. The latch is declared before the threads and outlives them, because they are joined before `race` returns.

None of the expectations on the counts is relaxed. Zero unreadable results is still required in both cases, and zero missing ones in the alternating case, where a single missing result is the very fault the test looks for. Those zeros now come from readers that were known to be loading when the rounds began. Extra rounds can only give such a fault more chances to appear, since the counters never go down.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "http/runtime/runtime.hpp"
@@ -26,10 +28,30 @@
   int found = 0, none = 0, unreadable = 0;
 };
 
-using Change = std::function<void(runtime::Runtime&, ConfigStore&)>;
+constexpr int kReaders = 3;
+constexpr int kRounds = 100;
+// A race whose readers have still not met what it is for ends after this long.
+constexpr std::chrono::seconds kRaceLimit{30};
 
-// Three readers load the key while one writer runs `change` a fixed number of times.
-Counts race(StatefulMode mode, const Change& change) {
+// One round of the writer; false when a save failed, which ends the race.
+using Change = std::function<bool(runtime::Runtime&, ConfigStore&)>;
+// Whether the readers have met what the race is for.
+using Met = std::function<bool(const Counts&)>;
+
+bool met_configuration(const Counts& c) { return c.found > 0; }
+bool met_both_states(const Counts& c) { return c.found > 0 && c.none > 0; }
+
+// Saves the key's configuration and reports a failure with the text that was not saved.
+bool save_key(runtime::Runtime& rt, ConfigStore& store, const std::string& text,
+              ConfigFormat format) {
+  const bool saved = rt.run_blocking(save_config(store, "k", text, format));
+  EXPECT_TRUE(saved) << "not saved: " << text;
+  return saved;
+}
+
+// Three readers load the key while one writer runs `change` a fixed number of times, and then
+// on until the readers have `met` what the race is for or the time is up.
+Counts race(StatefulMode mode, const Met& met, const Change& change) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("race_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const StoreLayout layout{dir, Secret("salt"), mode};
@@ -37,12 +59,16 @@
   std::atomic<bool> done{false};
   runtime::Runtime rt(1);
   ConfigStore writer(rt.impl(), layout);
-  change(rt, writer);  // the readers start on a key that has been written
+  bool saved = change(rt, writer);  // the readers start on a key that has been written
+  std::latch started(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
       runtime::Runtime own(1);
       ConfigStore store(own.impl(), layout);
+      // Not counted: the writer is still waiting, so this load races with nothing.
+      own.run_blocking(load_stored_config(store, "k"));
+      started.count_down();
       while (!done) {
         const StoredLookup r = own.run_blocking(load_stored_config(store, "k"));
         if (std::holds_alternative<StoredConfig>(r)) ++found;
@@ -50,7 +76,12 @@
         if (std::holds_alternative<ConfigUnreadable>(r)) ++unreadable;
       }
     });
-  for (int round = 0; round < 100; ++round) change(rt, writer);
+  started.wait();  // every round runs beside readers that are already loading
+  const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
+  const auto go_on = [&] {
+    return !met(Counts{found, none, unreadable}) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; saved && (round < kRounds || go_on()); ++round) saved = change(rt, writer);
   done = true;
   for (auto& t : readers) t.join();
   fs::remove_all(dir);
@@ -61,18 +92,20 @@
   for (StatefulMode mode : {StatefulMode::Hash, StatefulMode::Simple}) {
     SCOPED_TRACE(mode == StatefulMode::Hash ? "hash" : "simple");
     // Saved and removed, as `/add` and `/del` do.
-    const Counts removed = race(mode, [](runtime::Runtime& rt, ConfigStore& store) {
-      ASSERT_TRUE(rt.run_blocking(save_config(store, "k", "json://a/", ConfigFormat::Text)));
+    const Counts removed = race(mode, met_both_states, [](runtime::Runtime& rt, ConfigStore& store) {
+      if (!save_key(rt, store, "json://a/", ConfigFormat::Text)) return false;
       for (bool yaml : {false, true})
         rt.run_blocking(store_remove(store, config_file_name(store.layout(), "k", yaml)));
+      return true;
     });
     EXPECT_EQ(removed.unreadable, 0);
     EXPECT_GT(removed.found, 0);
     EXPECT_GT(removed.none, 0);
     // Saved in turn as YAML and as TEXT: the key always has a configuration.
-    const Counts switched = race(mode, [](runtime::Runtime& rt, ConfigStore& store) {
-      ASSERT_TRUE(rt.run_blocking(save_config(store, "k", "urls: json://a/", ConfigFormat::Yaml)));
-      ASSERT_TRUE(rt.run_blocking(save_config(store, "k", "json://a/", ConfigFormat::Text)));
+    const Counts switched = race(mode, met_configuration, [](runtime::Runtime& rt,
+                                                             ConfigStore& store) {
+      return save_key(rt, store, "urls: json://a/", ConfigFormat::Yaml) &&
+             save_key(rt, store, "json://a/", ConfigFormat::Text);
     });
     EXPECT_EQ(switched.unreadable, 0);
     EXPECT_EQ(switched.none, 0);
